Simplify the password handling in the key derivation and the key cache. The local buffers that hold the password, the hashed message and the digest words are overwritten by hand-written calls. The converted password needs such a call in three places, and one early return grows into a block only because of it. The cache lookup packs its whole test for a matching entry into one long condition inside the loop. Cleanup of these buffers should be stated once, and the lookup should read as one step. Derived keys, return values, cache behaviour and the public interface must stay exactly as they are.

The starting point is the local array `wide`, which holds the converted password. `PasswordConvertsWhole` and `DeriveKey` each declare it with the same size, fill it through `ConvertPassword`, and then call `WipeBytes(wide, sizeof(wide))` by hand. `DeriveKey` makes that call twice, once before its early `return false` and once at the end. So the same statement stands three times for two arrays, and at the end of `DeriveKey` it is joined by two more of the same shape for `message` and `words`.

Nothing is wrong with the result today: each of these paths does overwrite what it filled. The cost is in the shape of the code. `PasswordConvertsWhole` needs a variable `whole` only so that the wipe can run between the conversion and the return. The failure branch in `DeriveKey` is a four-line block around what is really `return false`. Anyone who adds another early return to that function has to work out which arrays are live at that point and repeat the right calls.

The underlying cause is that the lifetime of the data and its cleanup are written in different places. C++ already has a construct for tying them together, so I want a small struct template, `SecretArray`, whose destructor calls `WipeBytes` on its `items` member. The three arrays become objects of that type, and leaving the scope does the rest, whichever return is taken. A destructor on a local object needs no runtime library, and `AesDecryptor` in this program already declares one, so the technique fits the core's constraints.

I considered a separate guard object that would take a reference to a plain array and wipe it on exit. It would leave the bodies almost untouched, because `wide[i]` and `message` would keep their spelling. However, it needs a second declaration beside every array, and that second declaration can be forgotten just like the call it replaces. When the array type itself carries the cleanup, declaring the buffer is enough. The price is writing `.items` at each use, which I accept because there are only about a dozen uses.

I make the type non-copyable. A copy would be harmless in itself, since it would wipe its own array, but nothing here needs one, and passing a password buffer by value would most likely be a slip. `AesDecryptor` deletes its copy operations in the same style. The default constructor leaves `items` uninitialised, exactly as the plain arrays are now, so no extra fill happens before the conversion.

Both functions need the same array size, so I give that instantiation the name `WidePassword` and let `ConvertPassword` take a reference to it. The existing parameter, a reference to an array of `PASSWORD_UNITS + 1` elements, already enforces the size at compile time, and the new parameter type enforces it as well. The check inside `ConvertPassword` stays: it reads at most `PASSWORD_SIZE` bytes and calls `AnsiToWide` only when it found a terminator within them.

One detail in `DeriveKey` must not be disturbed. The older SHA-1 transform overwrites the caller's data, and later rounds have to hash the overwritten bytes, as the comment above `message` says. The message therefore has to remain one buffer that is built once before the loop and passed to `Update` in every round. `message.items` is exactly that: an array declared outside the loop, of the same size and handed over as a mutable pointer. Rebuilding the message per round, or handing `Update` a copy, would change the keys for archives where `version36` is false.

Take the password "secret12" with an 8-byte salt. Under the present lines its eight UTF-16 units become 16 bytes in `message`, the salt follows, and `length` is 24 when the rounds begin. Under the new lines the loop writes the same 16 bytes to `message.items`, `CopyBytes` puts the salt at `message.items + 16`, and `length` is again 24. The IV bytes still come from the fifth digest word and the key bytes from the first four, so the derived key is identical.

Now take a password of 128 ASCII characters. With `PASSWORD_SIZE` at 128, `length` in `ConvertPassword` reaches 128 and the function returns false without converting anything. Today `DeriveKey` then enters the block, wipes `wide` and returns false. In the new form it returns false directly and the destructor wipes `wide.items`. In both forms `out` is untouched, because the return comes before anything is written to it. `PasswordConvertsWhole` likewise gives false either way, since its return value is computed before the destructor runs.

The order of the wipes does change. At present `wide` goes first, then `message`, then `words`, whereas destructors run in reverse order of declaration, so `words` goes first and `wide` last. Nothing reads any of these arrays after the key bytes are stored in `out`, so the order has no effect on the result.

The other awkward spot is the lookup in `KeyCache::Get`. Its condition combines four tests over two lines: the entry was filled, the password is equal, the salt is the same and the version flag is equal. `SameSalt` already names one of those tests, so I add `Matches` beside it for the whole question and move the comment about unfilled entries to it. The tests keep their order and their operands, including the `PASSWORD_SIZE - 1` limit in `TextsEqualN`, which the check at the top of `Get` makes safe. The loop still returns the first matching entry, and I leave the slot replacement below it alone.

No header has to change, because the new type and `Matches` live in the unnamed namespace and the public signatures stay. Since behaviour is meant to be constant, the tests should pin down the derived key and IV for known passwords with and without a salt and for both values of `version36`, plus the refusal of a password that does not convert whole. The program already calls `DeriveKey` and `Get` in its tests with such inputs, so I expect those to cover this work. The case with `version36` false matters most, and its password should probably be long enough for the older transform to overwrite part of the message.

@@ -14,67 +14,81 @@
 // UTF-16 units of the password that take part.
 constexpr int PASSWORD_UNITS = PASSWORD_SIZE - 1;
 
+// A local array for a secret, overwritten when it goes out of scope,
+// whichever return is taken.
+template <typename T, size_t COUNT>
+struct SecretArray {
+  SecretArray() = default;
+  ~SecretArray() { WipeBytes(items, sizeof(items)); }
+  SecretArray(const SecretArray&) = delete;
+  SecretArray& operator=(const SecretArray&) = delete;
+
+  T items[COUNT];
+};
+
+// The UTF-16 units of a password and the terminator.
+using WidePassword = SecretArray<wchar, PASSWORD_UNITS + 1>;
+
 bool SameSalt(const KeyCache::Entry& entry, const uint8_t* salt) {
   if (salt == nullptr) return !entry.hasSalt;
   return entry.hasSalt && BytesEqual(entry.salt, salt, SALT_SIZE) == 0;
 }
 
+// True when the entry holds the key for exactly these inputs. An entry
+// without a password was never filled.
+bool Matches(const KeyCache::Entry& entry, const char* password, const uint8_t* salt, bool version36) {
+  return entry.password[0] != 0 && TextsEqualN(entry.password, password, PASSWORD_SIZE - 1) == 0 &&
+         SameSalt(entry, salt) && entry.version36 == version36;
+}
+
 // The UTF-16 units of the password; false when it does not convert whole.
-bool ConvertPassword(const char* password, wchar (&wide)[PASSWORD_UNITS + 1]) {
+bool ConvertPassword(const char* password, WidePassword& wide) {
   // Not one byte beyond the password buffer is read.
   size_t length = 0;
   while (length < PASSWORD_SIZE && password[length] != 0) length++;
-  return length < PASSWORD_SIZE && AnsiToWide(password, wide, PASSWORD_UNITS + 1);
+  return length < PASSWORD_SIZE && AnsiToWide(password, wide.items, PASSWORD_UNITS + 1);
 }
 
 }  // namespace
 
 bool PasswordConvertsWhole(const char* password) {
-  wchar wide[PASSWORD_UNITS + 1];
-  bool whole = ConvertPassword(password, wide);
-  WipeBytes(wide, sizeof(wide));
-  return whole;
+  WidePassword wide;
+  return ConvertPassword(password, wide);
 }
 
 bool DeriveKey(const char* password, const uint8_t* salt, bool version36, DerivedKey* out) {
-  wchar wide[PASSWORD_UNITS + 1];
-  if (!ConvertPassword(password, wide)) {
-    WipeBytes(wide, sizeof(wide));
-    return false;
-  }
-  wide[PASSWORD_UNITS] = 0;
+  WidePassword wide;
+  if (!ConvertPassword(password, wide)) return false;
+  wide.items[PASSWORD_UNITS] = 0;
   // The units low byte first, then the salt. Hashed again in every round
   // from this one buffer, which the older transform overwrites (sha1.h).
-  uint8_t message[2 * PASSWORD_UNITS + SALT_SIZE];
+  SecretArray<uint8_t, 2 * PASSWORD_UNITS + SALT_SIZE> message;
   size_t length = 0;
-  for (int i = 0; wide[i] != 0; i++) {
-    message[length++] = static_cast<uint8_t>(wide[i]);
-    message[length++] = static_cast<uint8_t>(wide[i] >> 8);
+  for (int i = 0; wide.items[i] != 0; i++) {
+    message.items[length++] = static_cast<uint8_t>(wide.items[i]);
+    message.items[length++] = static_cast<uint8_t>(wide.items[i] >> 8);
   }
   if (salt != nullptr) {
-    CopyBytes(message + length, salt, SALT_SIZE);
+    CopyBytes(message.items + length, salt, SALT_SIZE);
     length += SALT_SIZE;
   }
 
   Sha1 sha;
   sha.Init();
-  uint32_t words[5];
+  SecretArray<uint32_t, 5> words;
   for (uint32_t i = 0; i < ROUNDS; i++) {
-    sha.Update(message, length, version36);
+    sha.Update(message.items, length, version36);
     uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
     sha.Update(counter, 3, version36);
     if (i % IV_STEP == 0) {
       Sha1 copy = sha;
-      copy.Final(words, version36);
-      out->iv[i / IV_STEP] = static_cast<uint8_t>(words[4]);
+      copy.Final(words.items, version36);
+      out->iv[i / IV_STEP] = static_cast<uint8_t>(words.items[4]);
     }
   }
-  sha.Final(words, version36);
+  sha.Final(words.items, version36);
   for (int k = 0; k < 4; k++)
-    for (int j = 0; j < 4; j++) out->key[4 * k + j] = static_cast<uint8_t>(words[k] >> (8 * j));
-  WipeBytes(wide, sizeof(wide));
-  WipeBytes(message, sizeof(message));
-  WipeBytes(words, sizeof(words));
+    for (int j = 0; j < 4; j++) out->key[4 * k + j] = static_cast<uint8_t>(words.items[k] >> (8 * j));
   return true;
 }
 
@@ -82,11 +96,8 @@
   // Before the lookup: an entry keeps at most PASSWORD_SIZE - 1 bytes, which
   // would match a longer password that begins with them.
   if (!PasswordConvertsWhole(password)) return nullptr;
-  // An entry without a password was never filled.
   for (Entry& entry : entries)
-    if (entry.password[0] != 0 && TextsEqualN(entry.password, password, PASSWORD_SIZE - 1) == 0 && SameSalt(entry, salt) &&
-        entry.version36 == version36)
-      return &entry.derived;
+    if (Matches(entry, password, salt, version36)) return &entry.derived;
   Entry& entry = entries[nextSlot];
   nextSlot = (nextSlot + 1) % SLOTS;
   CopyTextBounded(entry.password, password, PASSWORD_SIZE);
